In the settings window's form, the layout of repeated controls is written out by hand for every control. The five tab buttons each repeat the same top, width and height, with a left edge worked out by hand. On the folders tab, the caption, edit box and button of each line each repeat that line's top. Moving a line or resizing the tab buttons means changing several numbers in step, and one missed number leaves a control out of line. Each of these measurements should be stated once. The resulting form must stay identical: same controls, order, names, positions, sizes and captions.

The form is one long initializer assigned to form.controls, and two groups of rows in it repeat a fixed shape. The five tab buttons all carry top 30, width 108 and height 38, and their left edges 0, 108, 216, 324 and 432 are simply multiples of the width. The folders tab has three lines, and each line is a caption, an edit box and a button that must share one top. Nothing in the table expresses either rule. A comment above the table describes the 108-pixel step, but the numbers below it are still typed one by one.

That makes small layout changes error-prone. To move the cache folder line from 93 to 95, I have to change 93 in three rows. If I miss the row of 按钮EX2, its button sits two pixels above the caption and the edit box, and the compiler has no reason to complain. Changing the tab button width is worse, because it touches five widths and four non-zero left edges. I want each of these facts stated in one place, without changing what the form contains.

For the tab buttons I use a small function, TabButton, which takes a position counted from 0, a name and a caption. It multiplies the position by a single constant that is also the width. 按钮_热键设置 is at left 216, top 30, 108 by 38 today. With position 2 it gets 2 * 108 = 216 and the same top and size. 按钮_音频设置 at position 4 gets 432, as now. The comment about the step, and about LayoutTabsAndLoadGeneralSettings spreading the buttons later, belongs with this function, since that is where the numbers now live.

I considered generating the five buttons in a loop over an array of names. The names and captions have to be listed anyway, so a loop would save nothing, and it would take the buttons out of the table. With a function call per button, the reader still sees one row per control in form order, and the explicit position makes the intended left-to-right arrangement obvious.

The folders lines need something different, because one line stands for three controls and an initializer list cannot expand one entry into three. I describe a line as a FieldRow with its top, names and texts, and AddFieldRow appends the caption, the edit box and the button to the form. The columns 44, 116 and 424, the widths 300 and 78, and the height 30 of the edit box and button then appear once. The caption still goes through FieldCaption with the same arguments, so whatever that function sets on the label carries over. The alternative of three separate builders for caption, edit box and button would keep the table in one piece, but it would still repeat the top three times per line, which is the very thing I want to remove.

Here is the second line traced through. Today the table holds 标签EX2 at 44, 93, then 编辑框_缓存目录 at 116, 93 with size 300 by 30, then 按钮EX2 at 424, 93 with size 78 by 30 and the caption 更改目录. AddFieldRow with top 93 and those names pushes the same three specs in the same order. The third line differs only in its data: top 137 and the caption 手动清理 on 按钮EX8.

I do not compute the tops from a line number. They are 46, 93 and 137, so the gaps are 47 and 44 pixels. Any formula would have to move a control or carry an exception. The uneven spacing may well be an accident, but correcting it would be a visible layout change, and this work should not make one. The top therefore stays plain data in each row.

Order is the point that needs the most care. kit::Window builds every control of the form, Controls() returns them in form order, and Skin() returns the first skin control. So the initial assignment ends right after the folders group box, the three AddFieldRow calls follow, and the remaining rows, starting with the hotkeys group box, are appended with insert at the end of form.controls. Appending the folders lines after everything else would be shorter, but it would put them behind the hotkeys, update and audio controls and change the sequence.

SettingsWindowForm keeps its signature, and the SettingsWindow constructor still receives the same kind of form from it. The builders need no new include, because they use only kit types that the file already works with and members of the existing controls vector. The header comment calls the form one table, which is no longer quite the full story, so it should say where the tab buttons and the folders lines get their places and sizes.

A test should compare the form's controls with a written-out list of kind, name, container, rectangle and caption, in order. The two boundaries deserve attention: 标签EX1 must directly follow the folders group box, and the hotkeys group box must directly follow 按钮EX8. Checking 按钮_音频设置 at 432 and 按钮EX8 at 424, 137 covers the last member of each repeated shape. Such a test should pass on the present form too, which is the right measure for a restructuring like this one.

@@ -1,6 +1,7 @@
 /*
- * Describes the settings window's controls as one table, built once into a static form that every
- * SettingsWindow is constructed from. Each control names the group box that holds it. The five
+ * Describes the settings window's controls as a table, built once into a static form that every
+ * SettingsWindow is constructed from. The tab buttons and the lines of the folders tab take their
+ * places and sizes from TabButton and AddFieldRow. Each control names the group box that holds it. The five
  * group boxes' rectangles here are not where they appear, since ShowTab moves the shown one to
  * full width below the tab buttons.
  */
@@ -24,6 +25,31 @@
     return spec;
 }
 
+// A tab button. They sit side by side at 108-pixel steps, top 30, height 38; `position` counts from 0.
+// LayoutTabsAndLoadGeneralSettings later spreads them to a fifth of the window width each.
+kit::ControlSpec TabButton(int position, const char* name, const char* text) {
+    constexpr int kStep = 108;
+    return {kit::Kind::Button, name, "", position * kStep, 30, kStep, 38, text};
+}
+
+// A line of the folders tab: a caption, an edit box and a button that share one top.
+struct FieldRow {
+    int top;
+    const char* captionName;
+    const char* captionText;
+    const char* editName;
+    const char* buttonName;
+    const char* buttonText;
+};
+
+// Appends the three controls of a line to the form, in the order caption, edit box, button.
+void AddFieldRow(kit::Form& form, const char* container, const FieldRow& row) {
+    using kit::Kind;
+    form.controls.push_back(FieldCaption(row.captionName, container, 44, row.top, row.captionText));
+    form.controls.push_back({Kind::EditBox, row.editName, container, 116, row.top, 300, 30, ""});
+    form.controls.push_back({Kind::Button, row.buttonName, container, 424, row.top, 78, 30, row.buttonText});
+}
+
 kit::Form BuildSettingsWindowForm() {
     using kit::Kind;
     kit::Form form;
@@ -37,15 +63,13 @@
     const char* kHotkeys = "分组框_热键设置";
     const char* kUpdate = "分组框_软件更新";
     const char* kAudio = "分组框_音频设置";
-    // The tab buttons sit side by side at 108-pixel steps, top 30, height 38.
-    // LayoutTabsAndLoadGeneralSettings later spreads them to a fifth of the window width each.
     form.controls = {
         {Kind::SkinControl, "窗口EX1", "", 0, 0, 48, 48, ""},
-        {Kind::Button, "按钮_常规设置", "", 0, 30, 108, 38, "常规设置"},
-        {Kind::Button, "按钮_目录设置", "", 108, 30, 108, 38, "目录设置"},
-        {Kind::Button, "按钮_热键设置", "", 216, 30, 108, 38, "热键设置"},
-        {Kind::Button, "按钮_软件更新", "", 324, 30, 108, 38, "软件更新"},
-        {Kind::Button, "按钮_音频设置", "", 432, 30, 108, 38, "音频设置"},
+        TabButton(0, "按钮_常规设置", "常规设置"),
+        TabButton(1, "按钮_目录设置", "目录设置"),
+        TabButton(2, "按钮_热键设置", "热键设置"),
+        TabButton(3, "按钮_软件更新", "软件更新"),
+        TabButton(4, "按钮_音频设置", "音频设置"),
         {Kind::GroupBox, kGeneral, "", 120, 408, 136, 48, ""},
         {Kind::Label, "标签EX8", kGeneral, 44, 46, 456, 24, Ruled("启动和关闭时")},
         {Kind::CheckBox, "选择框EX1", kGeneral, 48, 96, 152, 40, "播放助手问候音"},
@@ -54,15 +78,11 @@
         {Kind::RadioButton, "单选框_不退出", kGeneral, 44, 190, 256, 40, "最小化到系统托盘，不退出程序"},
         {Kind::RadioButton, "单选框_退出", kGeneral, 44, 242, 256, 40, "退出程序"},
         {Kind::GroupBox, kFolders, "", 464, 184, 120, 115, ""},
-        FieldCaption("标签EX1", kFolders, 44, 46, "下载目录："),
-        {Kind::EditBox, "编辑框_下载目录", kFolders, 116, 46, 300, 30, ""},
-        {Kind::Button, "按钮EX1", kFolders, 424, 46, 78, 30, "更改目录"},
-        FieldCaption("标签EX2", kFolders, 44, 93, "缓存目录："),
-        {Kind::EditBox, "编辑框_缓存目录", kFolders, 116, 93, 300, 30, ""},
-        {Kind::Button, "按钮EX2", kFolders, 424, 93, 78, 30, "更改目录"},
-        FieldCaption("标签EX7", kFolders, 44, 137, "缓存大小："),
-        {Kind::EditBox, "编辑框_缓存大小", kFolders, 116, 137, 300, 30, ""},
-        {Kind::Button, "按钮EX8", kFolders, 424, 137, 78, 30, "手动清理"},
+    };
+    AddFieldRow(form, kFolders, {46, "标签EX1", "下载目录：", "编辑框_下载目录", "按钮EX1", "更改目录"});
+    AddFieldRow(form, kFolders, {93, "标签EX2", "缓存目录：", "编辑框_缓存目录", "按钮EX2", "更改目录"});
+    AddFieldRow(form, kFolders, {137, "标签EX7", "缓存大小：", "编辑框_缓存大小", "按钮EX8", "手动清理"});
+    form.controls.insert(form.controls.end(), {
         {Kind::GroupBox, kHotkeys, "", 24, 80, 448, 320, ""},
         {Kind::Label, "标签EX10", kHotkeys, 96, 112, 312, 80, "内测中 暂不开放此功能"},
         {Kind::GroupBox, kUpdate, "", 504, 320, 48, 96, ""},
@@ -76,7 +96,7 @@
         {Kind::EditBox, "编辑框EX5", kAudio, 9, 88, 534, 264, AudioAdviceText(), true, true},
         {Kind::Button, "按钮EX5", "", 344, 432, 112, 32, "恢复默认设置"},
         {Kind::Button, "按钮EX7", "", 466, 432, 78, 32, "应用"},
-    };
+    });
     return form;
 }
 
